Footage whose stream carries GStreamer's image-orientation tag, such as video shot with the camera held upright, comes out of GstMedia as it is stored: sideways, upside down or mirrored. The tag is ignored, so a movie made from such footage is wrong even though players show it correctly.

Hand the pictures over upright, covering the four rotations and their mirrored forms, for both 8-bit and 16-bit decoded pictures. The width, height and pixel aspect reported once the source is open must describe the upright picture. Pictures without the tag must come out exactly as they do today.

NextFrame copies a decoded picture row by row into the caller's ImageARGB. It allocates w by h from the mapped frame and writes stored row y to output row y, either with memcpy or through the 16-bit rounding loop. Open fills info_.width, info_.height and the pixel aspect straight from the sink's caps. Neither place asks how the picture is meant to be shown.

Cameras usually store pictures the way the sensor reads them and record the display rotation beside them. GStreamer carries that as the image-orientation tag, whose values are rotate-0, rotate-90, rotate-180, rotate-270 and the same four with a flip- prefix. The tag travels as an event and does not alter the caps or the pixels, so code that reads only caps and pixels cannot notice it. The probe on the appsink's pad watches buffers only, so that event passes by unread.

Take a stored picture of 1920x1080 with square pixels and the tag rotate-90. Today Open reports 1920x1080, and the stored top-left pixel lands at the top left of the output, so the scene lies on its side. With the tag honoured, Open reports 1080x1920 and that pixel lands at the top right, at column 1079 of row 0, which is where a clockwise quarter turn puts it.

The obvious alternative is a videoflip element in the branch that LinkPictures builds. I decide against it for two reasons. It would make one more plug-in a requirement for reading any video, including footage that needs no turning. Its support for ARGB64 also probably depends on the GStreamer version, while this branch deliberately lets 16-bit pictures through to be rounded here. NextFrame touches each pixel once already, so the turn can happen during that same copy, with no extra buffer and no new negotiation.

I represent an orientation as an optional left-to-right mirror followed by zero to three clockwise quarter turns, which is the order the tag's names spell out. Parsing then strips the flip- prefix and compares the remainder with the four rotate- names. A value that matches none of them yields nothing, and the orientation already in force stays. Guessing at an unknown string would be worse than leaving the picture as stored.

Tags come in two scopes, for one stream and for the whole file. When both name an orientation, the stream's is the more specific and should win whichever arrives first, so I keep the two apart and prefer the stream's. A tag list that says nothing about orientation must not clear what is known, because lists also carry things like bitrates. A stream-start event does clear both, since a new stream should not inherit the old one's rotation.

The next question is how a tag seen on a streaming thread reaches the right picture on the reader's thread. A single latest value shared between them would be wrong when the orientation changes while earlier pictures still wait in the appsink, whose max-buffers is 4. A queue of orientations running parallel to the pictures would get out of step as soon as the sink discarded a buffer after the probe had counted it. Attaching the value to the GstBuffer as qdata avoids both problems. The probe and the event handling run in order on the pad's streaming thread, and NextFrame reads the value back from the buffer it pulled.

Buffers may be reused by a pool, so the probe sets the qdata on each buffer that passes, upright ones included. The packed form of an upright orientation is zero, and a null pointer read back also means upright. A reused buffer therefore cannot keep a rotation from an earlier picture. The qdata holds a small integer rather than an allocation, so it needs no destroy function.

Open needs the first picture's orientation before anything is pulled. The probe stores it in an atomic just before it first sets arrived, so Open finds it once preroll is done. For an odd number of quarter turns Open swaps width with height and parNum with parDen. Swapping the aspect matters as much as swapping the sides: 1440x1080 at 4/3 displays as 16:9, and after a quarter turn it has to be 1080x1440 at 3/4 to display as 9:16. Both aspect terms are forced above zero just before the swap, so neither can become a zero denominator.

Widening that probe to downstream events carries one trap. It sets arrived, which by its comment means that data has reached the sink that matters, and a live source is probably judged ready by it. Events reach the pad before the first buffer, so arrived must be set only in the buffer case. Otherwise a live source could be reported open before it has caps or a picture.

For the copy itself, each orientation reduces to two signed byte steps in the output: one for moving right in the stored picture and one for moving down. The four directions right, down, left and up, indexed by the number of quarter turns, give both steps, and mirroring negates the first. The starting offset follows from whichever steps are negative. One loop thus serves the seven orientations that change the picture, with no separate formula for each. A stored 3x2 picture with rows ABC and DEF becomes DA, EB, FC under rotate-90, and FC, EB, DA under flip-rotate-90.

A quarter turn writes neighbouring input pixels to different output rows, which is hard on the cache when a large picture is walked one full row at a time. I therefore go through the picture in tiles of 32 by 32 pixels. Pictures stored upright skip all of this and keep the copy by whole rows, with memcpy for 8 bits and the same (v + 128) / 257 rounding for 16 bits, so untagged footage gives the same bytes as before.

The existing limit still works on the stored w and h, and because it is the same on both sides, swapping them cannot push a picture over it. If a stream changes its orientation midway by a quarter turn, the pictures after the change have their sides exchanged, just as a change of size in the caps already gives pictures of another size. How the callers treat a picture that differs from the opened size still has to be checked, but they meet the same situation today whenever the caps change.

Tests should feed a small asymmetric picture, such as the 3x2 one, through each of the eight tag values and compare every pixel, in both ARGB and ARGB64. They should also pin down that Info() agrees with the first picture's sides, that a non-square pixel aspect is inverted for quarter turns and left alone for rotate-180, and that a stream's tag beats the file's. An unknown value and a missing tag should both give the stored picture. A change of tag between two pictures should apply to the second one and not the first, even when both are waiting at the sink.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Cli.h"
 #include "core/Format/ORXFormat.h"
@@ -31,8 +34,114 @@
 // Frames the caller may still hold after NextFrame has returned them (the
 // read-ahead ring and the encoder's two): sound before them is not needed.
 constexpr int kFramesHeld = 8;
+// Pictures are turned in squares of this many pixels a side, so that the
+// output rows one square touches stay in the cache.
+constexpr int kTurnTile = 32;
 
 bool StartsWith(const char* s, const char* prefix) { return s != nullptr && std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// How a stored picture becomes the upright one: mirrored left to right
+// first, when it is, then turned clockwise by quarters of a turn.
+struct Orientation {
+  bool mirrored = false;
+  int quarters = 0;  // 0 to 3
+
+  bool AsStored() const { return !mirrored && quarters == 0; }
+  // Whether the upright picture is as wide as the stored one is high.
+  bool SwapsSides() const { return quarters % 2 != 0; }
+
+  // As a pointer's value, for a buffer to carry; null is a picture stored
+  // upright.
+  gpointer Packed() const { return GINT_TO_POINTER(quarters + (mirrored ? 4 : 0)); }
+  static Orientation Of(gpointer packed) {
+    const int v = GPOINTER_TO_INT(packed);
+    Orientation o;
+    o.mirrored = v >= 4;
+    o.quarters = v % 4;
+    return o;
+  }
+};
+
+// The name a picture's buffer carries its orientation under.
+GQuark OrientationQuark() {
+  static const GQuark quark = g_quark_from_static_string("orx-orientation");
+  return quark;
+}
+
+// The orientation an image-orientation tag names ("rotate-90",
+// "flip-rotate-270"); nothing for a value GStreamer does not define.
+std::optional<Orientation> ParseOrientation(const char* tag) {
+  static constexpr const char* kTurns[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+  Orientation o;
+  o.mirrored = StartsWith(tag, "flip-");
+  const char* turn = o.mirrored ? tag + std::strlen("flip-") : tag;
+  for (o.quarters = 0; o.quarters < 4; ++o.quarters)
+    if (std::strcmp(turn, kTurns[o.quarters]) == 0) return o;
+  return std::nullopt;
+}
+
+// The orientation in force at a pad, followed through the events that pass
+// it. Used on that pad's streaming thread only.
+class OrientationTags {
+ public:
+  void Passed(GstEvent* e) {
+    if (GST_EVENT_TYPE(e) == GST_EVENT_STREAM_START) {
+      ofStream_.reset();
+      ofFile_.reset();
+      return;
+    }
+    if (GST_EVENT_TYPE(e) != GST_EVENT_TAG) return;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(e, &tags);
+    const gchar* value = nullptr;
+    // A list without an orientation (bit rates, titles) changes nothing.
+    if (tags == nullptr || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) return;
+    const std::optional<Orientation> named = ParseOrientation(value);
+    if (!named) return;
+    if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+      ofStream_ = named;
+    else
+      ofFile_ = named;
+  }
+  // What the stream says of itself goes before what the file says of all.
+  Orientation InForce() const { return ofStream_ ? *ofStream_ : ofFile_.value_or(Orientation{}); }
+
+ private:
+  std::optional<Orientation> ofStream_, ofFile_;
+};
+
+// n channels as 8 bits each.
+void StoreChannels(const uint8_t* in, uint8_t* out, size_t n) { std::memcpy(out, in, n); }
+void StoreChannels(const uint16_t* in, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t((uint32_t(in[i]) + 128) / 257);  // v / 257, rounded
+}
+
+// Writes the stored w x h picture at src upright into *out, which is already
+// allocated to the upright size.
+template <typename Channel>
+void StoreUpright(const uint8_t* src, int stride, int w, int h, const Orientation& turn, ImageARGB* out) {
+  const auto rowAt = [&](int y) { return reinterpret_cast<const Channel*>(src + size_t(y) * size_t(stride)); };
+  if (turn.AsStored()) {
+    for (int y = 0; y < h; ++y) StoreChannels(rowAt(y), out->Row(y), size_t(w) * 4);
+    return;
+  }
+  // Where a step to the right and a step down in the stored picture lead in
+  // the upright one, in bytes: each quarter turn moves both on by one of
+  // right, down, left, up.
+  const ptrdiff_t pixel = 4, row = ptrdiff_t(out->RowBytes());
+  const ptrdiff_t steps[4] = {pixel, row, -pixel, -row};
+  const ptrdiff_t right = turn.mirrored ? -steps[turn.quarters] : steps[turn.quarters];
+  const ptrdiff_t down = steps[(turn.quarters + 1) % 4];
+  uint8_t* const first =
+      out->pixels.data() + (right < 0 ? -right * (w - 1) : 0) + (down < 0 ? -down * (h - 1) : 0);
+  for (int top = 0; top < h; top += kTurnTile)
+    for (int left = 0; left < w; left += kTurnTile)
+      for (int y = top; y < std::min(top + kTurnTile, h); ++y) {
+        const Channel* in = rowAt(y);
+        for (int x = left; x < std::min(left + kTurnTile, w); ++x)
+          StoreChannels(in + size_t(x) * 4, first + y * down + x * right, 4);
+      }
+}
 
 }  // namespace
 
@@ -55,6 +164,8 @@
   bool eos = false;          // every stream has ended
   std::atomic<bool> arrived{false};       // data reached the sink that matters
   std::atomic<int64_t> streamsEndNs{-1};  // the latest end of any stream's data
+  OrientationTags orientation;            // at the pictures' sink, on its streaming thread
+  std::atomic<Orientation> firstOrientation{Orientation{}};  // the first picture's, set before arrived
   // The sound, taken off the end of its branch as it arrives, and the
   // pictures' times it is held against. Its lock is taken under m, never m
   // under it.
@@ -159,7 +270,10 @@
     if (sink != nullptr) {
       g_object_set(sink, "sync", FALSE, "max-buffers", 4u, "drop", FALSE, nullptr);
       GstPad* in = gst_element_get_static_pad(sink, "sink");
-      gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, OnArrival, this, nullptr);
+      // The tags are followed here, where they pass in order with the
+      // pictures they speak of.
+      gst_pad_add_probe(in, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), OnArrival,
+                        this, nullptr);
       gst_object_unref(in);
     }
     // Watched from before the first picture can pass.
@@ -355,8 +469,20 @@
     }
     return GST_PAD_PROBE_OK;
   }
-  static GstPadProbeReturn OnArrival(GstPad*, GstPadProbeInfo*, gpointer self) {
-    static_cast<Pipeline*>(self)->arrived = true;
+  // A picture or an event at the pictures' sink. Each picture's buffer
+  // carries its orientation to NextFrame; it is set on upright ones too,
+  // since a pool may hand out a buffer again.
+  static GstPadProbeReturn OnArrival(GstPad*, GstPadProbeInfo* info, gpointer self) {
+    auto* p = static_cast<Pipeline*>(self);
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+      const Orientation turn = p->orientation.InForce();
+      if (GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info))
+        gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(b), OrientationQuark(), turn.Packed(), nullptr);
+      if (!p->arrived) p->firstOrientation = turn;
+      p->arrived = true;
+    } else if (GstEvent* e = GST_PAD_PROBE_INFO_EVENT(info); e != nullptr) {
+      p->orientation.Passed(e);
+    }
     return GST_PAD_PROBE_OK;
   }
   // A buffer of sound at the end of its branch (on a streaming thread).
@@ -532,6 +658,11 @@
       info_.fpsDen = GST_VIDEO_INFO_FPS_D(&vi) > 0 ? GST_VIDEO_INFO_FPS_D(&vi) : 1;
       info_.parNum = GST_VIDEO_INFO_PAR_N(&vi) > 0 ? GST_VIDEO_INFO_PAR_N(&vi) : 1;
       info_.parDen = GST_VIDEO_INFO_PAR_D(&vi) > 0 ? GST_VIDEO_INFO_PAR_D(&vi) : 1;
+      // The caps tell of the stored picture; NextFrame gives the upright one.
+      if (p.firstOrientation.load().SwapsSides()) {
+        std::swap(info_.width, info_.height);
+        std::swap(info_.parNum, info_.parDen);
+      }
     }
     if (caps != nullptr) gst_caps_unref(caps);
     gst_object_unref(pad);
@@ -585,19 +716,16 @@
       *error = "a picture is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than ORX allows (" +
                std::to_string(kMaxSide) + " each way at most)";
     } else {
-      out->Allocate(w, h);
+      const Orientation turn =
+          Orientation::Of(gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(buffer), OrientationQuark()));
+      out->Allocate(turn.SwapsSides() ? h : w, turn.SwapsSides() ? w : h);
       out->hasAlpha = info_.hasAlpha;
       const auto* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
       const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-      if (GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_ARGB64) {
-        for (int y = 0; y < h; ++y) {
-          const auto* in = reinterpret_cast<const uint16_t*>(src + size_t(y) * size_t(stride));
-          uint8_t* row = out->Row(y);
-          for (size_t i = 0; i < size_t(w) * 4; ++i) row[i] = uint8_t((uint32_t(in[i]) + 128) / 257);  // v / 257, rounded
-        }
-      } else {
-        for (int y = 0; y < h; ++y) std::memcpy(out->Row(y), src + size_t(y) * size_t(stride), out->RowBytes());
-      }
+      if (GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_ARGB64)
+        StoreUpright<uint16_t>(src, stride, w, h, turn, out);
+      else
+        StoreUpright<uint8_t>(src, stride, w, h, turn, out);
       *ptsNs = pts;
       out->durationNs = GST_BUFFER_DURATION_IS_VALID(buffer) ? int64_t(GST_BUFFER_DURATION(buffer)) : -1;
       result = 1;
